The page-count tests do not look at where the first page break falls. A log that exactly fills a page could gain a stray page, or one extra line could be miscounted, unnoticed. Check two copies of the log on either side of that break.

The header comment sums up the present coverage: pagesPerCopy predicts one copy, n copies give n times that many pages, and zero copies write no file. The short-log case expects three pages for three copies, so it has one page per copy with plenty of room left. Nothing aims at the point where a page is exactly full, and that is where pagination code typically goes wrong by one.

The number of lines on a page depends on the font metrics and the page size, so a fixed line count would hold on one machine and miss the break on another. I therefore let pagesPerCopy find the break: starting from the header line alone, I raise the line count as long as one more numbered line still gives one page. The count is capped at 150, because a pagesPerCopy that always returns 1 would otherwise loop forever, and an assertion then fails if no break is found below that cap. The log of 150 numbered lines should take more than one page, so the cap should not be reached in practice.

Printing two copies on each side makes the check stronger than a single copy would. An empty page between copies, or after a full page, shows up in the page count. Suppose a page holds the header and 60 numbered lines. The search stops at 60, the log with 60 lines must give 2 page objects, and the log with 61 lines must give 4. If the printer emitted a blank page after each full one, the first file would hold 4 page objects instead of 2, while the short log would still give its expected 3.

The expected totals are literal numbers rather than multiples of pagesPerCopy, so a wrong prediction cannot hide itself. If pagesPerCopy claimed two pages too early, the longer log would really print on one page per copy and give 2 instead of 4. Each side gets its own PDF and its own QtTextPrinter, so neither count depends on reusing a printer after a finished job. The header comment should mention the new case too.

@@ -2,7 +2,8 @@
  * Prints log-like text through QtTextPrinter into PDF files and counts the pages by searching the
  * PDF for page objects. The tests check that pagesPerCopy predicts one copy, that n copies give n
  * times that many pages, that zero copies write no file, and that an unwritable path is reported.
- * A last test checks that the requested log font resolves to a fixed-pitch face.
+ * One test prints the log on either side of its first page break. A last test checks that the
+ * requested log font resolves to a fixed-pitch face.
  */
 #include "QtTextPrinter.h"
 
@@ -83,6 +84,27 @@
     EXPECT_EQ(pdfPageCount(pdf), 3);
 }
 
+TEST(QtTextPrinter, FirstPageBreakFallsWherePredicted)
+{
+    QTemporaryDir dir;
+    const QString full = dir.filePath(QStringLiteral("full.pdf"));
+    const QString over = dir.filePath(QStringLiteral("over.pdf"));
+    QtTextPrinter fullPrinter(full);
+    QtTextPrinter overPrinter(over);
+
+    // Find the longest log that still fits on one page; the limit only stops a runaway search.
+    int lines = 0;
+    while (lines < 150 && fullPrinter.pagesPerCopy(logText(lines + 1)) == 1)
+        ++lines;
+    ASSERT_LT(lines, 150);
+
+    // A full page must not be followed by an empty one, and one more line needs a second page.
+    ASSERT_TRUE(fullPrinter.printText(logText(lines), 2));
+    EXPECT_EQ(pdfPageCount(full), 2);
+    ASSERT_TRUE(overPrinter.printText(logText(lines + 1), 2));
+    EXPECT_EQ(pdfPageCount(over), 4);
+}
+
 TEST(QtTextPrinter, NoCopiesPrintsNothing)
 {
     QTemporaryDir dir;
